The tests for the exported word lists only use word labels that consist of exactly the word. An export that copied the whole label would therefore pass. Labels with further text after the word should be covered for both category and branch exports, because only the first four bytes may reach the output.

CategoryWords and BranchWords are both documented to return the first four bytes of a node's label, which in GBK means two Chinese characters. The present checks compare the results with lists of two-character words, and the word labels behind them are exactly those words. Whether a function cuts the label at four bytes or returns it whole, it gives the same list, so half of the contract is not tested. The weakness is in the test data, and I expect the functions themselves to be correct already.

The cheapest way to close the gap is to relabel nodes of the trees these tests already hold. CLabelTree has SetLabel, which changes the text and leaves parent, children and data alone. This matters for the catalogue tree: a word is marked by its node data, and a tree built by hand would have no public way to set that mark. I put the new checks at the end of each test, so the existing expectations still run against the plain labels.

For the catalogue, heaven gets the label "天地 tian di", which is 12 bytes in GBK. An implementation that returned the whole label would pass the present checks, but now it would give "天地 tian di" where "天地" is expected. The list is asked for through the word, through its category and through index -1. I also repeat the CategoryOf check, since a longer label must not change which category the word belongs to.

For the branch tree, b becomes "方天 fang tian" and c becomes "下面人". The second label is 6 bytes of Chinese characters only, so it fails a cut at a blank as well as a missing cut: the expected result is "下面", where a cut at the blank would still give "下面人". A branch treats its own word and the words below it as one list, so b is checked both as the start of the branch and as a descendant of a. The top and index -1 must still give the same list as before, all. Labels shorter than four bytes are a separate question, and I leave them out.

@@ -57,6 +57,15 @@
     // A category without words has no children, just like a word, yet it must count as its own
     // category and not be taken for a word of its parent.
     EXPECT_EQ(CategoryOf(tree, emptyMinor), emptyMinor);
+
+    // Of a label that says more than its word only the first four GBK bytes are taken, and the
+    // word stays in its category.
+    tree.SetLabel(heaven, CStr::FromUtf8("天地 tian di"));
+    EXPECT_EQ(CategoryOf(tree, heaven), time);
+    EXPECT_EQ(Utf8(CategoryWords(tree, heaven)), (std::vector<std::string>{"天地", "方天"}));
+    EXPECT_EQ(Utf8(CategoryWords(tree, time)), (std::vector<std::string>{"天地", "方天"}));
+    EXPECT_EQ(Utf8(CategoryWords(tree, -1)),
+              (std::vector<std::string>{"数量", "天地", "方天", "地方"}));
 }
 
 TEST(TreeWords, ABranchGivesItsWordAndTheWordsBelowButNeverTheCountingTop) {
@@ -76,6 +85,16 @@
     EXPECT_EQ(Utf8(BranchWords(tree, top)), all);
     EXPECT_EQ(Utf8(BranchWords(tree, -1)), all);
     EXPECT_TRUE(BranchWords(CLabelTree(), -1).empty());
+
+    // Of a longer label only the first four GBK bytes are taken, with or without a blank after the
+    // word, for the branch's own word as for those below it.
+    tree.SetLabel(b, CStr::FromUtf8("方天 fang tian"));
+    tree.SetLabel(c, CStr::FromUtf8("下面人"));
+    EXPECT_EQ(Utf8(BranchWords(tree, b)), (std::vector<std::string>{"方天", "地方"}));
+    EXPECT_EQ(Utf8(BranchWords(tree, a)), (std::vector<std::string>{"天地", "方天", "地方"}));
+    EXPECT_EQ(Utf8(BranchWords(tree, c)), (std::vector<std::string>{"下面"}));
+    EXPECT_EQ(Utf8(BranchWords(tree, top)), all);
+    EXPECT_EQ(Utf8(BranchWords(tree, -1)), all);
 }
 
 } // namespace
